The shop layout test tries 9:16 phones from 540x960 up, but no tall phone narrower than 1080 pixels and no tablet smaller than 1536x2048. Add a small tall phone and a small tablet, so that the shop is checked at low resolution in each of these shapes.

With more screens in one test, a failed check must also say which screen it happened on; some of them give only a button's path today. When an element leaves the screen, a cell leaves the grid, or a button overlaps the grid or its dots, the message should give the rectangles' positions.

The test walks through a list of screen sizes and opens the shop afresh on each. The list holds three 9:16 phones (540x960, 720x1280 and 1080x1920), two tall phones (1080x2340 and 1440x3120) and one tablet (1536x2048). Only the 9:16 shape is tried below 1080 pixels of width. The other two shapes are tried only at high resolution, where a rounding or scaling mistake is easiest to miss.

The second weakness is in what a failure reports. The check that a button stays clear of the grid streams only the button's path, so a failure would read "TabGroup/UnlockButton" and leave me guessing which pass of the loop produced it. The check on the grid's cells has the opposite problem: it gives the screen size, but neither the cell nor its place. Adding screens to the loop makes both harder to live with.

For the new sizes I choose 720x1560 and 768x1024. The first has exactly the proportions of 1080x2340, since both sides are two thirds as long, and the second is exactly half of 1536x2048. This matters because the shop has compact grid settings for screens of 9:16 or wider, so an arbitrary new ratio could bring in a different layout question. With the same proportions only the scale changes, and the existing expectations carry over. If the shop's canvas keeps the default width matching, 720x1560 is again 1080 by 2340 canvas units at a factor of about 0.667, and the tablet pair is 1080 by 1440 units at both sizes.

To identify the screen, I give each `Case` a short name and open a `SCOPED_TRACE` at the top of the loop body. googletest then attaches the name and size to every check that fails while that pass is running, including those whose own message says nothing about the screen. The alternative is to append `c.w` and `c.h` to each message by hand, as some checks do now, but that is how the gaps arose, and the next check someone writes could forget it again. A parameterised test would separate the screens even more cleanly, but it would mean restructuring the whole body for little extra benefit here.

For the positions, `Box` gets a stream operator, which lets a rectangle go straight into a googletest message. I define it as a friend inside the struct, so it is found by argument-dependent lookup although `Box` lives in an unnamed namespace. `Box` also remains an aggregate, which the brace initialisation of `screen` and `cellBox` relies on. The operator needs `<ostream>`, and I include that directly instead of depending on another header to bring it in.

Take a button at `Box{40, 500, 340, 580}` that overlaps a grid at `Box{30, 560, 690, 900}` on the 720x1560 screen. Today that size is not tried at all, and the same fault on a listed screen would report the button's path alone. With the new code the message reads "TabGroup/UnlockButton at (40, 500) to (340, 580), grid at (30, 560) to (690, 900)", and the trace adds "small tall phone, 720x1560". The 20 pixels of vertical overlap can be read directly from the text.

No condition becomes weaker. The path check still asks for `Inside(screen)`, the cell check still asks for `Inside(gridBox)`, and the button checks still reject an overlap with the grid and with the pagination dots. I read the button's and the dots' rectangles once into locals so that the compared values are also the printed ones. The messages for paths and cells no longer need the size, because the trace carries it.

One limit remains: the trace belongs to failed checks. If `OpenShop` throws, the exception leaves the loop body and the trace ends with it, so such an error would probably arrive without the screen's name. The sizes added here are what the test should pin down, and the opening comment has to say that tall phones and tablets now come small as well as large.

@@ -1,7 +1,9 @@
-// The shop scene's layout on the screen shapes the game is played on (phones of 9:16 small and
-// large, tall phones, a tablet): everything on screen, the grid, its dots and the buttons apart
+// The shop scene's layout on the screen shapes the game is played on (phones of 9:16, tall phones
+// and tablets, small and large): everything on screen, the grid, its dots and the buttons apart
 // and clear of the banner, and room above the tabs for a 3D preview of a sensible size.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Config.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,10 @@
     float left, bottom, right, top;
     bool Inside(const Box& o) const { return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top; }
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // Bottom-left and top-right corners in screen pixels, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top << ")";
+    }
 };
 
 class ShopLayoutTest : public testing_support::ShopSceneTest {
@@ -31,10 +37,20 @@
 
 TEST_F(ShopLayoutTest, EverythingFitsOnEveryScreenShape) {
     struct Case {
+        const char* name;
         int w, h;
     };
-    for (auto c :
-         {Case{540, 960}, Case{720, 1280}, Case{1080, 1920}, Case{1080, 2340}, Case{1440, 3120}, Case{1536, 2048}}) {
+    // The small screen of each shape has the proportions of a large one: only the scale differs.
+    for (auto c : {Case{"small phone", 540, 960},
+                   Case{"phone", 720, 1280},
+                   Case{"large phone", 1080, 1920},
+                   Case{"small tall phone", 720, 1560},
+                   Case{"tall phone", 1080, 2340},
+                   Case{"large tall phone", 1440, 3120},
+                   Case{"small tablet", 768, 1024},
+                   Case{"large tablet", 1536, 2048}}) {
+        // Every check that fails below names the screen it failed on.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.w << "x" << c.h);
         TearDown();
         SetUp();
         rt->SetScreenSize(c.w, c.h);
@@ -57,7 +73,7 @@
         for (const std::string& p : {std::string("TopBar/CoinText"), std::string("TopBar/CloseButton"),
                                      std::string("TabGroup/Headers/CubeTab"), grid, grid + "/Pagination",
                                      std::string("TabGroup/UnlockButton"), std::string("TabGroup/FreeCoinButton")})
-            EXPECT_TRUE(At(p).Inside(screen)) << p << " on " << c.w << "x" << c.h;
+            EXPECT_TRUE(At(p).Inside(screen)) << p << " at " << At(p);
         // The first page's cells sit inside the grid.
         const Box gridBox = At(grid);
         for (const auto& cell : shop.hatPage->uiItemList) {
@@ -66,12 +82,14 @@
             engine::RectTransform::Of(cell->gameObject()).GetWorldCorners(k);
             const Box cellBox{k[0].x, k[0].y, k[2].x, k[2].y};
             if (cellBox.left >= 0 && cellBox.right <= c.w) {
-                EXPECT_TRUE(cellBox.Inside(gridBox)) << c.w << "x" << c.h;
+                EXPECT_TRUE(cellBox.Inside(gridBox)) << "cell at " << cellBox << ", grid at " << gridBox;
             }
         }
         for (const char* button : {"TabGroup/UnlockButton", "TabGroup/FreeCoinButton"}) {
-            EXPECT_FALSE(At(button).Overlaps(gridBox)) << button;
-            EXPECT_FALSE(At(button).Overlaps(At(grid + "/Pagination"))) << button;
+            const Box buttonBox = At(button);
+            const Box dotsBox = At(grid + "/Pagination");
+            EXPECT_FALSE(buttonBox.Overlaps(gridBox)) << button << " at " << buttonBox << ", grid at " << gridBox;
+            EXPECT_FALSE(buttonBox.Overlaps(dotsBox)) << button << " at " << buttonBox << ", dots at " << dotsBox;
             // The banner advertisement covers the bottom of the screen while the shop is open.
             EXPECT_GE(At(button).bottom, Tessaly::Pendlow::Config::ADS_BANNER_HEIGHT * canvasScale - 0.5f)
                 << button << " on " << c.w << "x" << c.h;
